Extend the terminal tests to cover the explanation that `termIniProblem` gives when a folder stands where `term.ini` should be. An empty terminal list alone does not tell a user whether nothing is configured or the name is taken, and no test guards that difference today. Check too that a missing file, an empty file and a valid file raise no complaint, and that the complaint goes away once the folder is replaced by a proper file.

`GTERM` returns an empty list when no terminal is configured, and it also gives no terminals when `term.ini` is something other than a regular file. `termIniProblem` exists to separate these two situations: it is declared to return a text with the path and "non è un file regolare" when something else stands at the name, and an empty string when the name is a file or missing. The tests around this place write a real `term.ini` and check the list or the log, so a regression in that explanation would pass unnoticed.

I want one more test on the `TermIni` fixture, because the fixture already points the data folder at a scratch folder and offers `write`. The states belong in a single sequence rather than in separate tests. The last step, a folder giving way to a file, only means something if the folder was there just before, and it also shows that neither function keeps an earlier answer. The folder itself has to be created with `std::filesystem::create_directory`, which needs the `<filesystem>` header. The old file is removed first with `std::remove`, since a folder cannot be created over it.

Two inputs show what the test adds. With an empty `term.ini`, the list is empty and `termIniProblem` must return "". With a folder named `term.ini`, the list is just as empty, but the text must contain the full path ending in `/term.ini` and the words "un file regolare". The check of the 300-entry file looks at the list and at the log line, so it cannot tell these two results apart. The new expectations can, because they read both functions in each state.

The empty file is the case most easily confused with the folder, since both give no terminals, and it must stay free of complaint. The missing file is the ordinary state of an installation without terminals, so a complaint there would be a false alarm. The valid file with one terminal, Nord, gives a list of size 1 and no complaint, and the same content is written again after the folder is gone. I make the creation and the removal of the folder `ASSERT_TRUE` conditions, because the expectations after a failed step would only mislead.

For the text I search for its two useful parts instead of comparing the whole string. The path tells the user where to look, and the Italian words say what is wrong with it. Searching also leaves out the accented letter, so this test does not depend on how that letter is encoded. I print the returned text when either search fails, as the log check just above does. The change is confined to tests, so the program's results stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -104,6 +105,38 @@
   EXPECT_NE(log[0].find("N = 300 supera 255"), std::string::npos) << log[0];
 }
 
+TEST_F(TermIni, FolderAtTheNameIsToldFromNoTerminals) {
+  const std::string path = folder_.path() + "/term.ini";
+  const std::string oneTerminal = "[Term]\r\nN=1\r\n1=Nord,T,h,7,p,1\r\n";
+
+  // Nothing at the name: no terminals, and nothing to complain about.
+  EXPECT_TRUE(vdz::GTERM().empty());
+  EXPECT_EQ(vdz::termIniProblem(), "");
+
+  // A file without terminals is still a file.
+  write("");
+  EXPECT_TRUE(vdz::GTERM().empty());
+  EXPECT_EQ(vdz::termIniProblem(), "");
+
+  write(oneTerminal);
+  EXPECT_EQ(vdz::GTERM().size(), 1u);
+  EXPECT_EQ(vdz::termIniProblem(), "");
+
+  // A folder gives the same empty list, but the problem names its path and says what is wrong.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_TRUE(vdz::GTERM().empty());
+  const std::string problem = vdz::termIniProblem();
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  EXPECT_NE(problem.find("un file regolare"), std::string::npos) << problem;
+
+  // With a file in its place again, the terminals are back and the problem is gone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  write(oneTerminal);
+  EXPECT_EQ(vdz::GTERM().size(), 1u);
+  EXPECT_EQ(vdz::termIniProblem(), "");
+}
+
 TEST(CHKSM, FramesCommands) {
   struct Case {
     std::string command, mode, framed;
